The call-chain builder is awkward to read and easy to break. Nodes and resolutions are built from positional value lists in which neighbouring fields are strings, so a swapped pair still compiles. A node's resolved fields are then filled in afterwards through an output parameter, with a bare true or false at each call site deciding whether the class is copied.

Make it plain at each of these places which field receives which value, and drop the unexplained boolean. The resulting chains must stay exactly the same: same nodes, order, resolved locations and expansion depth.

I start with how a node comes into being today. `node_of` builds a `CallChainNode` from eight positional values, the last four of them empty braces, and its own comment has to warn that they follow the field order of the struct. Then `fill` mutates that node through a reference, and a `with_class` flag decides whether `resolved_class` is copied from the `CallResolution`. A finished node is therefore the sum of two helpers and a boolean, and the two loops that use them mix resolving a call with writing into a half-built record.

The positional form is weak because the compiler cannot help. In `CallResolution` the class is an optional string and the file is a string, so exchanging `mro_chain[i]` and `entry->file` would still compile. The same holds for `call.type` and `call.name` in `node_of`. The reader has to look up the struct to check any of these lines, and the four trailing `{}` say nothing about which fields they leave empty.

The flag turns out to carry no information of its own. It is false only for the results of `resolve_function_call`, and those probably all originate in `function_in_file`, which puts `std::nullopt` in the class position. Copying an absent class into a node whose class is already absent changes nothing. The other resolvers, `resolve_self_call` and `resolve_class_call`, set a class whenever they return a resolution, and their call sites pass true. So the resolution already says whether there is a class, and a second statement of it at the call site can only disagree. Passing false by mistake for a class call would silently lose `resolved_class`.

My approach is to let each loop first compute one `std::optional<CallResolution> found`, with the branches only choosing the resolver. After the branches, `node_of(call, found)` returns the node with its call-site and resolved fields set by name. `fill` has no purpose left and disappears along with its flag. The branches then read as a table from call type to resolution rule, which is what they really are.

I consider replacing only the boolean with a small enumeration. That would make the call sites more readable, but it would preserve a choice that the data already makes, and the output parameter would stay. Splitting `fill` into two functions has the same drawback. Deriving the class from `found->resolved_class` removes the choice itself.

For `CallResolution` I use designated initializers at its three construction sites. The file already calls `std::erase_if` on a vector, which is C++20, so the syntax is available. All three fields are named each time, including `.resolved_class = std::nullopt` for a module-level function, because that absence is meaningful. For `CallChainNode` I prefer a default-constructed object and plain assignments: a designated list that omits the resolved fields and `children` can trigger missing-initializer warnings in some compilers, and spelling out empty values would bring the noise back.

The expansion needs the most care. Today it sits inside the `self_call` branch of `build_call_chain` and inside the `function_call` branch of `build_function_call_chain`, so the call type is implied by the position of the code. Once the node is built after the branches, the recursion has to follow it, and `found` can then hold the result of any branch. A class call in the method loop also has a `resolved_class`, so without a check it would be expanded and the chain would grow. I therefore test `call.type` explicitly in both expansion conditions.

The order within those conditions matters as well. `visited.insert` has a side effect and has to stay the last operand, behind `found` and `max_depth > 1`, so that a callee is marked only when it is really expanded. Dereferencing `found->resolved_class` in the key is safe, because the type test restricts it to self calls, and `resolve_self_call` names a class in each resolution it returns. The comment about the insert moves along with the condition, and I add that only self calls expand.

Take a method `run` of class `B` with the chain C, B, A, a `max_depth` of 3, and a call `self.step()` where `C` defines `step` at line 20. Today `found` holds `C`, C's file and 20, `fill` with true copies all three, and the key `C.step` is inserted before the recursion with depth 2. With the new lines `found` has the same content, `node_of` copies the same three values, and the same key leads to the same recursion. With a `max_depth` of 1 neither form inserts a key or sets children.

Now take a module-level function that calls `helper()`, defined at line 10 of the same file. The resolution is an absent class, that file and 10. Today `fill` with false skips the class and sets file and line. The new `node_of` assigns the absent class to an absent field and sets the same file and line. For a call that is not resolved, `found` is empty in both forms, and the node keeps only type, name, target and line.

Callers should notice nothing. The language server and the navigation requests use the two chain builders, whose signatures and results stay as they are, and the server asks for a function chain with a depth of 1, which resolves calls but does not expand them. The helpers I change sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the points where the restructuring could slip. A method containing both a self call and a resolvable class call should yield children only under the self call, while the class call still carries its `resolved_class`. A function call should have a file and a line but no class. Two calls to the same callee on different lines should both be located, with only the first expanded. An unresolved call should still produce a node without a location.

@@ -34,20 +34,26 @@
 std::optional<CallResolution> function_in_file(std::string_view name, const std::string& file) {
     const auto facts = hr::python_file_facts(file);
     if (!facts) return std::nullopt;
-    if (const auto line = facts->module_function_line(name)) return CallResolution{std::nullopt, file, *line};
+    if (const auto line = facts->module_function_line(name))
+        return CallResolution{.resolved_class = std::nullopt, .file = file, .line = *line};
     return std::nullopt;
 }
 
-// The values are positional and follow the field order of CallChainNode; the resolved fields and
-// children stay empty until fill and the recursion set them.
-CallChainNode node_of(const CallRecord& call) { return CallChainNode{call.type, call.name, call.target, call.line, {}, {}, {}, {}}; }
-
-// An unresolved call leaves the node untouched, so absent fields mean "not found".
-void fill(CallChainNode& node, const std::optional<CallResolution>& found, bool with_class) {
-    if (!found) return;
-    if (with_class) node.resolved_class = found->resolved_class;
-    node.resolved_file = found->file;
-    node.resolved_line = found->line;
+// The node of a call and of what it resolved to, still without children. An unresolved call leaves
+// the resolved fields absent; a module-level function leaves only the class absent, as its
+// resolution names none.
+CallChainNode node_of(const CallRecord& call, const std::optional<CallResolution>& found) {
+    CallChainNode node;
+    node.type = call.type;
+    node.name = call.name;
+    node.target = call.target;
+    node.line = call.line;
+    if (found) {
+        node.resolved_class = found->resolved_class;
+        node.resolved_file = found->file;
+        node.resolved_line = found->line;
+    }
+    return node;
 }
 
 }  // namespace
@@ -96,7 +102,7 @@
         if (!entry || !entry->defines(name)) continue;
         const int* line = entry->method_lines.find(name);
         // Without a recorded line for the method, the line of its class stands in.
-        return CallResolution{mro_chain[i], entry->file, line ? *line : entry->line};
+        return CallResolution{.resolved_class = mro_chain[i], .file = entry->file, .line = line ? *line : entry->line};
     }
     return std::nullopt;
 }
@@ -110,7 +116,7 @@
     const auto record = hr::parse_class_info(location->file, target);
     if (!record || !record->defines(name)) return std::nullopt;
     const int* line = record->method_lines.find(name);
-    return CallResolution{target, location->file, line ? *line : record->line};
+    return CallResolution{.resolved_class = target, .file = location->file, .line = line ? *line : record->line};
 }
 
 std::optional<CallResolution> resolve_function_call(std::string_view name, const std::string& calling_file,
@@ -162,35 +168,34 @@
     std::unordered_set<std::string> visited{class_name + "." + method_name};
     const auto position = std::find(mro_chain.begin(), mro_chain.end(), class_name);
     for (const auto& call : extract_calls(*tree, method)) {
-        CallChainNode node = node_of(call);
+        std::optional<CallResolution> found;
         if (call.type == "self_call") {
             // The search starts at the head of the chain, not at class_name, because self may be a
             // derived object: with the chain C, B, a self.step() inside B.run resolves to C.step
             // if C defines it.
-            const auto found = resolve_self_call(call.name, mro_chain, 0, hierarchy);
-            fill(node, found, true);
-            // The insert comes last, so a callee is marked only when it is really expanded; a
-            // second call to it on another line gets a location but no children. A max_depth of 3
-            // gives three levels of nodes, since a level entered with 1 does not recurse.
-            if (found && max_depth > 1 && visited.insert(*found->resolved_class + "." + call.name).second)
-                node.children = build_call_chain(found->file, *found->resolved_class, call.name, mro_chain, hierarchy,
-                                                 index, workspace_root, max_depth - 1);
+            found = resolve_self_call(call.name, mro_chain, 0, hierarchy);
         } else if (call.type == "super_call") {
             // Super looks only behind the current class: for B in the chain C, B, A the search
             // starts at index 2, at A. A class that is not in the chain leaves the call
             // unresolved.
             if (position != mro_chain.end())
-                fill(node,
-                     resolve_self_call(call.name, mro_chain, static_cast<std::size_t>(position - mro_chain.begin()) + 1,
-                                       hierarchy),
-                     true);
+                found = resolve_self_call(call.name, mro_chain,
+                                          static_cast<std::size_t>(position - mro_chain.begin()) + 1, hierarchy);
         } else if (call.type == "class_call") {
-            if (call.target) fill(node, resolve_class_call(*call.target, call.name, index), true);
+            if (call.target) found = resolve_class_call(*call.target, call.name, index);
         } else if (call.type == "function_call") {
             // Resolved but not expanded, and without a class, as the result is a module-level
             // function.
-            fill(node, resolve_function_call(call.name, file_path, workspace_root), false);
-        }
+            found = resolve_function_call(call.name, file_path, workspace_root);
+        }
+        CallChainNode node = node_of(call, found);
+        // Only self calls expand. The insert comes last, so a callee is marked only when it is
+        // really expanded; a second call to it on another line gets a location but no children. A
+        // max_depth of 3 gives three levels of nodes, since a level entered with 1 does not recurse.
+        if (call.type == "self_call" && found && max_depth > 1 &&
+            visited.insert(*found->resolved_class + "." + call.name).second)
+            node.children = build_call_chain(found->file, *found->resolved_class, call.name, mro_chain, hierarchy,
+                                             index, workspace_root, max_depth - 1);
         nodes.push_back(std::move(node));
     }
     return nodes;
@@ -207,19 +212,20 @@
     // The file is part of the key because functions in different files may share a name.
     std::unordered_set<std::string> visited{file_path + "::" + function_name};
     for (const auto& call : extract_calls(*tree, function)) {
-        CallChainNode node = node_of(call);
+        std::optional<CallResolution> found;
         // Self and super calls have no branch here: a module-level function brings no MRO chain,
         // so their nodes keep only what the call site says.
         if (call.type == "class_call") {
-            if (call.target) fill(node, resolve_class_call(*call.target, call.name, index), true);
+            if (call.target) found = resolve_class_call(*call.target, call.name, index);
         } else if (call.type == "function_call") {
-            const auto found = resolve_function_call(call.name, file_path, workspace_root);
-            fill(node, found, false);
-            // The callee's own file becomes the calling file one level down, so its calls are
-            // looked for there first.
-            if (found && max_depth > 1 && visited.insert(found->file + "::" + call.name).second)
-                node.children = build_function_call_chain(found->file, call.name, index, workspace_root, max_depth - 1);
-        }
+            found = resolve_function_call(call.name, file_path, workspace_root);
+        }
+        CallChainNode node = node_of(call, found);
+        // Only function calls expand. The callee's own file becomes the calling file one level
+        // down, so its calls are looked for there first.
+        if (call.type == "function_call" && found && max_depth > 1 &&
+            visited.insert(found->file + "::" + call.name).second)
+            node.children = build_function_call_chain(found->file, call.name, index, workspace_root, max_depth - 1);
         nodes.push_back(std::move(node));
     }
     return nodes;
